Rework how the object record receivers read and check what the server sends. A create record is never marked as read, although update and remove records are. If waking the new object fails, the fully read record therefore counts as unread, even though its object already exists. A completed create record should count as handled before its object is woken. The rule that ids with bit 31 set belong to this client is also spelled out separately for updates and removals, and should be stated once. Refusals, log lines, failure texts and the wire format must stay as they are.

The three receivers share one pattern: read a few leading fields, return true if the stream ran short, check what was named, then act on it. Each of them writes that pattern out by hand, and the copies have drifted apart. The drift that matters is in `ReceiveCreate`, which goes from building the object straight to `Wake` without ever calling `MarkMessageRead`. `ReceiveRemove` marks the message as soon as its id is read, and `ReceiveUpdate` marks it after `ReadChanges` when the stream is not in underflow.

The mark has a precise meaning in `TcpStream`. A failure after it belongs to the handler and the message counts as handled, while a failure before it leaves the record unknown and nothing is committed. In `ReceiveCreate`, `Wake` runs after the whole record has been consumed, yet a failure there is still classed as a failure in the middle of the record. Waking notifies registry listeners through `OnObjectWoken`, so an exception from a listener is a realistic way to get there.

The consequence is worse than a wrong label. By the time `Wake` runs, the object is registered under its id. If the stream is later read again from the uncommitted position, the same create record comes round, and `CreateGameObjectFromStream` rejects an id that is already in use with a `DeserialisationFailure`. The real cause would then be hidden behind a complaint about a duplicate id. Whether the session ever reads on after such an exception depends on its owner, which I still have to check, but the receiver should classify the failure correctly either way.

I place the mark directly after the block that builds the object, before the null check. `CreateGameObjectFromStream` throws `UnfinishedSerialisationException` when the record ends early, and that path returns true before it reaches the mark, so a partial record is never marked. A null result means that the object was destroyed during its own construction. The record was still read to its end, so it should be marked too, and putting the call inside the `object != nullptr` branch would miss that case.

Marking before `CreateGameObjectFromStream` would be wrong, because the record body has not been read at that point and a short body would look complete. I also considered swallowing exceptions from `Wake`, but that would hide a handler's failure, whereas the mark only classifies it. The exception still leaves `ReceiveCreate` exactly as it does now. It is possible that the world already sets the mark somewhere inside the construction; setting it a second time only stores true again, so the new call does no harm in that case.

The second piece of drift is the ownership rule for ids. `ReceiveUpdate` tests `(objectId & 0x80000000u) != 0` inside a conditional expression, and `ReceiveRemove` repeats the same mask in an if statement with its own explanation. This rule keeps the server's records away from the client's own objects, so it should have one definition. I name the bit `ClientIdBit`, put the test in `IsServerId`, and let `FindServerObject` combine that test with the registry lookup. Both receivers then obtain their object through the same function.

The two receivers still react differently to a null result, and that has to survive. An update for an unknown object logs the existing line and returns false, which refuses the record. A removal returns true for any id it cannot resolve, and warns only when the id is not the server's. With the lookup shared, `ReceiveRemove` has a single null branch, and `IsServerId` inside it decides whether the warning is written. The order of events is unchanged, since the mark already precedes the lookup there.

The component check in `ReceiveUpdate` is correct but hard to read. It fetches the networked count twice, and it looks up the component once to test it and again to use it. `GetUpdatedComponent` reads the count once, looks up the component only when the index is below that count, and throws if the result is null. An index that is out of range and an index whose component is not networked both still lead to the same `DeserialisationFailure`, with the same text and the same stream pointer. The bounds test must stay ahead of the lookup, because `GetNetworkedComponent` indexes its vector without checking.

Take an update for object 18, component 7, where the type has 3 networked components. The present condition sees 7 >= 3 and throws "Received update for component 7 of object 18, which has 3 networked components". In the new code 7 < 3 is false, the pointer stays null, and the same text is thrown. Now take a removal of 0x80000005. The present lines warn and return true without consulting the registry. In the new code `FindServerObject` returns null without a lookup, `IsServerId` is false, and the same warning and return value follow.

For the leading fields I use two small readers, `ReadLeadingU32` and `ReadUpdateTarget`, which return false when the stream is in underflow. `ReadUpdateTarget` reads the object id and then the component index, as the wire has them. The underflow flag is sticky and reads do nothing while it is set, so checking once after both fields is sufficient, just as it is today. I decided against a single generic record structure for all three kinds, because an update and a creation have bodies that other code reads, and only the leading fields are really common.

All the helpers go into an unnamed namespace at the top of `namespace Game`. They need nothing from the handler's private members, so they work as free functions and the class declaration stays as it is. `GetUpdatedComponent` takes the stream only so that the failure can carry it, as the present throw does.

A test should first pin down the new behaviour: register a listener whose `OnObjectWoken` throws, feed a complete create record, and check that the exception arrives and `IsMessageRead` is true. A create record cut short should return true with the mark unset. Around that, I would cover an update to an id with bit 31 set returning false, the out-of-range component text, a removal of such an id leaving the client's object in place, and a removal of an unknown server id returning true.

@@ -10,6 +10,54 @@
 
 namespace Game
 {
+    namespace
+    {
+        // Ids with this bit set name this client's own objects, which the server cannot know.
+        constexpr std::uint32_t ClientIdBit = 0x80000000u;
+
+        bool IsServerId(std::uint32_t objectId) { return (objectId & ClientIdBit) == 0; }
+
+        // The object a record names; null when the id is not the server's or no object has it.
+        GameObject* FindServerObject(const ObjectRegistry& registry, std::uint32_t objectId)
+        {
+            return IsServerId(objectId) ? registry.FindEntity(objectId) : nullptr;
+        }
+
+        // The readers of a record's leading fields: false when these have not all arrived, and the
+        // record is then read again from its id.
+        bool ReadLeadingU32(Network::TcpStream& stream, std::uint32_t& value)
+        {
+            Network::ReadU32(stream, value);
+            return !stream.IsUnderflow();
+        }
+
+        struct UpdateTarget
+        {
+            std::uint32_t objectId = 0;
+            std::uint8_t index = 0;
+        };
+
+        bool ReadUpdateTarget(Network::TcpStream& stream, UpdateTarget& target)
+        {
+            Network::ReadU32(stream, target.objectId);
+            Network::ReadU8(stream, target.index);
+            return !stream.IsUnderflow();
+        }
+
+        // Only networked components have change records; any other index would read what is not there.
+        NetworkedComponent& GetUpdatedComponent(GameObject& object, const UpdateTarget& target, Network::TcpStream& stream)
+        {
+            const auto count = object.GetType().GetNetworkedCount();
+            NetworkedComponent* component = target.index < count ? object.GetNetworkedComponent(target.index) : nullptr;
+            if (component == nullptr)
+                throw Network::DeserialisationFailure("Received update for component " + std::to_string(target.index) + " of object " +
+                                                          std::to_string(target.objectId) + ", which has " + std::to_string(count) +
+                                                          " networked components",
+                                                      &stream);
+            return *component;
+        }
+    }
+
     GameObjectPacketHandler::GameObjectPacketHandler(World& world) : world_(&world), register_(GetGameObjectRegister()) {}
 
     std::unique_ptr<Network::Packet> GameObjectPacketHandler::CreatePacket(std::uint8_t, Network::TcpStream&)
@@ -42,8 +90,7 @@
     bool GameObjectPacketHandler::ReceiveCreate(Network::TcpStream& stream)
     {
         std::uint32_t key = 0;
-        Network::ReadU32(stream, key);
-        if (stream.IsUnderflow())
+        if (!ReadLeadingU32(stream, key))
             return true;
         GameObjectTypeHandle type = register_->FindTypeByHash(key);
         if (!type)
@@ -58,6 +105,9 @@
             // Read again from the id once the rest has arrived.
             return true;
         }
+        // The record is complete and its object exists: a failure to wake it is not the record's,
+        // which must not be read a second time.
+        stream.MarkMessageRead();
         // An object whose construction destroyed it is never woken.
         if (object != nullptr)
             world_->GetRegistry().Wake(object->GetId());
@@ -66,26 +116,17 @@
 
     bool GameObjectPacketHandler::ReceiveUpdate(Network::TcpStream& stream)
     {
-        std::uint32_t objectId = 0;
-        std::uint8_t index = 0;
-        Network::ReadU32(stream, objectId);
-        Network::ReadU8(stream, index);
-        if (stream.IsUnderflow())
+        UpdateTarget target;
+        if (!ReadUpdateTarget(stream, target))
             return true;
-        // Ids with bit 31 set name this client's own objects, which the server cannot know.
-        GameObject* object = (objectId & 0x80000000u) != 0 ? nullptr : world_->GetRegistry().FindEntity(objectId);
+        GameObject* object = FindServerObject(world_->GetRegistry(), target.objectId);
         if (object == nullptr)
         {
             // Refused: no other receiver takes the id, so the dispatch fails the connection.
             LOG_INFO(L"Received update for an object that we don't know about");
             return false;
         }
-        // Only networked components have change records; any other index would read what is not there.
-        if (index >= object->GetType().GetNetworkedCount() || object->GetNetworkedComponent(index) == nullptr)
-            throw Network::DeserialisationFailure("Received update for component " + std::to_string(index) + " of object " + std::to_string(objectId) +
-                                                      ", which has " + std::to_string(object->GetType().GetNetworkedCount()) + " networked components",
-                                                  &stream);
-        object->GetNetworkedComponent(index)->ReadChanges(stream);
+        GetUpdatedComponent(*object, target, stream).ReadChanges(stream);
         if (!stream.IsUnderflow())
             stream.MarkMessageRead();
         return true;
@@ -94,20 +135,20 @@
     bool GameObjectPacketHandler::ReceiveRemove(Network::TcpStream& stream)
     {
         std::uint32_t objectId = 0;
-        Network::ReadU32(stream, objectId);
-        if (stream.IsUnderflow())
+        if (!ReadLeadingU32(stream, objectId))
             return true;
         stream.MarkMessageRead();
         ObjectRegistry& registry = world_->GetRegistry();
-        if ((objectId & 0x80000000u) != 0)
+        GameObject* object = FindServerObject(registry, objectId);
+        if (object == nullptr)
         {
-            // Never a server object: one of this client's own must not be deleted by the server.
-            LOG_WARN(L"Ignored the removal of object " << objectId << L", whose id is not the server's");
+            if (!IsServerId(objectId))
+            {
+                // Never a server object: one of this client's own must not be deleted by the server.
+                LOG_WARN(L"Ignored the removal of object " << objectId << L", whose id is not the server's");
+            }
             return true;
         }
-        GameObject* object = registry.FindEntity(objectId);
-        if (object == nullptr)
-            return true;
         if (registry.IsAwake(objectId))
             registry.RequestSleep(objectId);
         object->Delete();
